Template authors cannot put a list into a page's text or help. Lines such as "- bridge" and "- router" run together into one paragraph, hyphens included, which makes help on a set of choices hard to read. A paragraph of text or help that begins with "- " lines, or has them right after a line ending in ":", should show them as a bulleted list. Indented markers count, an unmarked line continues the entry above it, and emphasis carries on across entries. Other hyphens stay as written, and error messages remain paragraphs.

Every text, help text and error goes through text_item, which calls cgiout_text_blocks. That function expands the text, cuts it at each "\n\n" and hands each piece to cgiout_para_block, which writes exactly one p element. A blank line is therefore the only line structure that survives. A single newline goes out as it is, and a browser treats it as ordinary white space inside a paragraph.

Take the plain text "Choose a mode:\n- bridge\n- router". It contains no "\n\n", so the present code writes one p with the class plain around the whole string, and the browser shows "Choose a mode: - bridge - router" as running text. With the new code the page gets a p that holds "Choose a mode:", followed by a ul of the same class with two li elements, "bridge" and "router". The hyphens are gone, because the browser draws its own bullets.

The HTML layer already offers html_ul_begin, html_li_begin and their counterparts, so nothing has to be added there. What is missing is the decision, made here, that certain lines form a list. I make it on the expanded text, after the paragraphs have been separated, because that is where the line structure is known. One consequence is that a variable's value which puts "- " at the start of a paragraph is also drawn as a list entry, which I find acceptable.

The main risk is changing texts that nobody meant as lists. A sentence wrapped by hand can easily have a dash at the start of a line. If every line with "- " started a list, such a sentence would be torn apart. So list_start accepts only two positions: the first line of a paragraph, and a line directly behind one that ends with ":". Both are places where an author who types "- " almost certainly means an entry.

The text "The port is\n- unless changed - 80" shows the other side. Its first line has no marker, and the string contains no ":\n", so list_start returns NULL. cgiout_block then writes one p around the whole string, just as cgiout_para_block does today. The dashes stay where the author put them.

Once a list has begun, it lasts until the end of its paragraph. entry_end looks for the next newline that is followed by a marker, so a line without one belongs to the entry above it. This allows long entries to be wrapped in the template, which matters because template lines are limited in length. Ending the list at the first unmarked line would break up exactly those entries.

Template texts are probably continued on indented lines, and I still have to check how much of the indentation the parser keeps. entry_text therefore skips blanks and tabs in front of the marker, so the outcome does not depend on that detail. Nested lists are not part of this: an entry with deeper indentation simply becomes another entry at the same level.

Emphasis needs some care. cgiout_para_block keeps the number of open emphases in open and closes whatever is left before the paragraph ends. If each entry started from zero, an emphasis opened in the first entry and ended in the third would lose its effect in between, and its end code would meet no open element. Today the same text is emphasised throughout, because it is all one paragraph.

For that reason inline_text takes the number of emphases that carry over, opens them again inside the new element, closes all of them at the end and returns the count. The lead paragraph passes its count to list_block, which passes it from entry to entry. With "$B$" in the first of two entries and no end code, both entries come out emphasised and each li is properly nested. A new paragraph starts with zero, as it does now.

To cut out an entry I overwrite its newline with '\0' and put the newline back afterwards. cgiout_text_blocks already does this with *gap, so the buffer is known to be writable, and the inner cuts always lie within the piece that cgiout_text_blocks hands over. The alternative is to pass lengths, but the writing loop searches with strchr and would have to be rebuilt around a limit. Following the existing pattern keeps that loop untouched.

The restoring matters because orv_out_expand may return the template's own string when it holds no "$". Leaving a '\0' behind would shorten the text for good. In list_block the newline returns before the next entry is looked up, and in cgiout_block list[-1] returns before the list is drawn. That index is safe, since list differs from text only when it points just behind a ":\n" found within text.

Error messages stay paragraphs. op_error passes an attribute to text_item, which for an error with an owner is the id that its control probably refers to, and that id belongs on one element holding the message. An error text may also come from a script rather than from someone who writes help. I pass this choice as the lists parameter instead of deriving it from attrs, because attrs becomes NULL after the first block, and a later paragraph of the same message would then be treated differently.

The ul carries the class of the text, plain or help, as the p does, while the li elements have none. Whether the style sheet has rules that suit a ul with these classes still has to be checked. Inside a table nothing else is needed, because start_table_text and end_table_text still enclose the whole item, and a ul is valid within a cell.

A test should pin down the lead line with two entries, a paragraph that starts with a marker, an indented marker, a wrapped entry and an entry with nothing behind the marker, which gives an empty li. It should also cover emphasis that spans two entries, the unchanged sentence with a dash at the start of a line, and an error with "- " lines that remains one p. Drawing the same text twice would show that the string is restored. Existing comparisons of whole pages are affected only where a text or help item already contains such lines.

@@ -27,6 +27,9 @@
 constexpr size_t SIZE_SIZE = 4;
 constexpr size_t DELETE_LABEL_SIZE = 32; // of a deletion box, for who listens
 static const char NBSP[] = "&nbsp;";
+// In front of a line of a text or help that is an entry of a list.
+static const char LIST_MARK[] = "- ";
+constexpr size_t LIST_MARK_LENGTH = sizeof LIST_MARK - 1;
 
 // Zero at the start of the process, which draws one page.
 static char *default_heading; // borrowed; NULL once printed or cancelled
@@ -226,11 +229,13 @@
   return code + 3;
 }
 
-static void cgiout_para_block(const char *css_class, const char *txt,
-                              const html_attribute *attrs)
-{
-  int open = 0;
-  html_p_begin(css_class, attrs);
+// Writes the content of one element with its markup.  `open` emphases go on
+// from the element before; all are closed at the end and their number returned.
+static int inline_text(const char *css_class, const char *txt, int open)
+{
+  for (int i = 0; i < open; i++) {
+    html_em_begin(css_class, nullptr);
+  }
   const char *text = txt; // what has not been written yet
   const char *dollar = strchr(text, '$');
   while (dollar != nullptr) {
@@ -245,48 +250,127 @@
   if (*text != '\0') {
     html_escape(text);
   }
-  for (; open > 0; open--) {
+  for (int i = 0; i < open; i++) {
     html_em_end();
   }
-  html_p_end();
+  return open;
+}
+
+// What stands behind the list mark of a line; NULL when it has none.
+static char *entry_text(char *line)
+{
+  char *mark = line + strspn(line, " \t");
+  return strncmp(mark, LIST_MARK, LIST_MARK_LENGTH) == 0
+             ? mark + LIST_MARK_LENGTH
+             : nullptr;
+}
+
+// The line that begins the list of a block: its first one, or one behind a line
+// that ends with ":".  Elsewhere the mark is a dash of a wrapped sentence.
+// NULL when there is no list.
+static char *list_start(char *block)
+{
+  if (entry_text(block) != nullptr) {
+    return block;
+  }
+  char *colon = strstr(block, ":\n");
+  while (colon != nullptr && entry_text(colon + 2) == nullptr) {
+    colon = strstr(colon + 2, ":\n");
+  }
+  return colon != nullptr ? colon + 2 : nullptr;
+}
+
+// The newline in front of the next entry, NULL behind the last one; a line
+// without a mark belongs to the entry above it.
+static char *entry_end(char *entry)
+{
+  char *end = strchr(entry, '\n');
+  while (end != nullptr && entry_text(end + 1) == nullptr) {
+    end = strchr(end + 1, '\n');
+  }
+  return end;
+}
+
+static void list_block(const char *css_class, char *list, int open)
+{
+  char *entry = entry_text(list);
+  html_ul_begin(css_class, nullptr);
+  while (entry != nullptr) {
+    char *end = entry_end(entry);
+    if (end != nullptr) {
+      *end = '\0';
+    }
+    html_li_begin(nullptr, nullptr);
+    open = inline_text(css_class, entry, open);
+    html_li_end();
+    entry = nullptr;
+    if (end != nullptr) {
+      *end = '\n';
+      entry = entry_text(end + 1);
+    }
+  }
+  html_ul_end();
+}
+
+// A paragraph, a list, or a paragraph that leads to a list.
+static void cgiout_block(const char *css_class, char *text,
+                         const html_attribute *attrs, bool lists)
+{
+  char *list = lists ? list_start(text) : nullptr;
+  int open = 0;
+  if (list != text) {
+    if (list != nullptr) {
+      list[-1] = '\0';
+    }
+    html_p_begin(css_class, attrs);
+    open = inline_text(css_class, text, 0);
+    html_p_end();
+    if (list != nullptr) {
+      list[-1] = '\n';
+    }
+  }
+  if (list != nullptr) {
+    list_block(css_class, list, open);
+  }
 }
 
 // The first paragraph carries the attributes.
 static void cgiout_text_blocks(const char *css_class, char *txt,
-                               const html_attribute *attrs)
+                               const html_attribute *attrs, bool lists)
 {
   char *text = expand(txt);
   char *gap = strstr(text, "\n\n");
   while (gap != nullptr) {
     *gap = '\0';
-    cgiout_para_block(css_class, text, attrs);
+    cgiout_block(css_class, text, attrs, lists);
     attrs = nullptr;
     *gap = '\n';
     text = gap + strspn(gap, "\n");
     gap = strstr(text, "\n\n");
   }
   if (*text != '\0') {
-    cgiout_para_block(css_class, text, attrs);
-  }
-}
-
+    cgiout_block(css_class, text, attrs, lists);
+  }
+}
+
+// With `lists`, lines that have the list mark are drawn as lists.
 static void text_item(const char *css_class, char *text,
-                      const html_attribute *attrs)
+                      const html_attribute *attrs, bool lists)
 {
   cgiout_check_heading();
   start_table_text();
-  cgiout_text_blocks(css_class, text, attrs);
+  cgiout_text_blocks(css_class, text, attrs, lists);
   end_table_text();
 }
 
 static void op_text(char *text)
 {
-  text_item("plain", text, nullptr);
+  text_item("plain", text, nullptr, true);
 }
 
 static void op_help(char *text)
 {
-  text_item("help", text, nullptr);
+  text_item("help", text, nullptr, true);
 }
 
 // An error recorded for an item belongs to its controls; any other is the
@@ -301,7 +385,8 @@
     cgi_error_id(id, owner);
     attr = {"id", id, nullptr};
   }
-  text_item("error", text, &attr);
+  // The attribute belongs to a paragraph, so a message has no lists.
+  text_item("error", text, &attr, false);
 }
 
 // --- menus -------------------------------------------------------------------
